The destination tests describe the files that were read with a single name per row, so they cannot say what the checked writer does when a run has read several files. A writer that looked only at the first protected name would pass them. Please cover runs with two inputs: writing to either input is refused, writing beside them succeeds, and the inputs keep their bytes. Also cover an input protected under a link's name, and let the same-file checks take both argument orders and a linked folder. This matters because an overwritten measurement is lost.

The rule that no output replaces an input is the part of the checked writer whose failure costs the most, because the lost bytes are measurements that may not be repeatable. CheckedFile::Write takes a list of files to keep, and it promises to refuse a path that names any of them after links are resolved. The tests ought to exercise that promise as a list, and at present they do not.

The cause is the shape of the table in Destinations_data. Its keep column is a QString, and Destinations wraps that one value as QStringList{keep} when it calls the writer. No row can therefore pass two names. Both refusal rows give run.dat as the only entry, so the first entry, the last entry and the whole list are the same thing in them.

A concrete case shows the weakness. Suppose the writer compared the path only with the first entry of the list. With path link.pdf and keep run.dat, the list has one entry, the comparison finds it, and the row passes. With path more.dat and a list of run.dat followed by more.dat, the same writer would go ahead and replace more.dat. The present table has no way to state that second input.

With the column as a QStringList, that input becomes the row "last of two inputs". It expects the refusal reason, so error is not empty and written must be false. The faulty writer would return true, and QCOMPARE(written, error.isEmpty()) would fail with true against false. The row "first of two inputs" uses the same list with run.dat as the path, so a writer that looked only at the last entry would be caught as well.

Refusing too much is the opposite mistake, and it needs its own rows. With both inputs on the list, fresh.csv does not exist yet and result.csv holds "old", and both must be written. The present rows that expect success carry only an empty keep value, so a writer that refused whenever the list held a real name would satisfy them. These two rows rule that out for a new file and for an existing one.

The list can also hold the less direct spelling. Today the path is the link and the list holds the real name, as in "input through a link". A user can just as well open link.pdf as the input and then name run.dat as the output. The row "input listed by its link" covers that direction. It should be refused for the same reason, since the promise is about the file and not about which side used the link.

I considered keeping the QString column and splitting it at a separator inside Destinations. That would leave the other rows as they are, but it would put a small parser into a test and make the paths harder to read. QTest stores a QStringList directly, so changing the column type is simpler. The cost is that each row without inputs now says QStringList() where it said QString(), which also states the meaning better.

That change has one side effect to handle. An empty QString wrapped in QStringList{keep} is a list with one empty name, while QStringList() is a list with no names. The rows without inputs have so far been checking, by accident, that an empty name protects nothing. I do not want to lose that, so Refusal_Follows_The_List passes QStringList{QString()} on purpose and expects the write to succeed.

That separate function has a second use, which is calling the writer repeatedly on one path. With other.dat and again.dat on the list, writing again.dat is refused and it still reads "measured". With only other.dat on the list, the same path takes "second". This ties the refusal to the list, and not to some property of the file or something left over from the failed call. A table row makes one call, so it cannot express this sequence.

Checking the destination alone is not enough once there are several inputs. Destinations therefore reads each file in keep before the write and compares the bytes afterwards, whether the write succeeded or was refused. For result.csv this means that the destination holds "new content" while run.dat still holds "measured" and more.dat still holds "measured too". For a refused row it also covers the input that was not the destination.

A refused link deserves one more check. Reading link.pdf gives "measured" whether it is still a link or has become a regular file with the same bytes, so the content comparison cannot tell the two apart. I compare isSymLink() before and after a failed write. The earlier value goes into a bool before the call, because QFileInfo may fetch its details only when asked, and asking after the write could describe the wrong moment. I make no such check after a successful write, where nothing here settles what should happen to a link.

The refusal probably rests on CheckedFile::Same_File, so its table gets the matching cases. That function promises to compare existing files by device and inode, and new ones by absolute path after resolving the folder that would hold them. The hard link and the symbolic link to a.dat must therefore be the same file. A new file reached through linked, which is a link to sub, must be the same as sub/new.pdf, whereas new.pdf in sub and new.pdf beside it must differ.

Same_File should also give the same answer when its arguments change places, because a caller has no reason to know which side is the output. The present body compares only first with second. Comparing second with first as well applies this to every row, including "new file and existing", where one side has an inode and the other does not. That mixed pair is where a careless implementation would most easily depend on the order.

Some limits are deliberate. I do not add a row that writes to a hard link of an input, since the wording for the writer speaks of links being resolved and a hard link has nothing to resolve; that expectation should be settled first. The fixture names more.dat, result.csv, again.dat and other.dat have to stay unique, because the files live in one folder for the whole test object. The writer itself needs no change, since each new expectation follows from what it already promises.

@@ -36,6 +36,8 @@
         // files, not of the paths, can see they are the same.
         QVERIFY(::link(QFile::encodeName(Path("a.dat")), QFile::encodeName(Path("hard.dat"))) == 0);
         QVERIFY(QFile::link(Path("a.dat"), Path("soft.dat")));
+        // A second way into the folder, for files that do not exist yet.
+        QVERIFY(QFile::link(Path("sub"), Path("linked")));
         const auto row = [](const char *name, const char *first, const char *second, bool same)
         { QTest::newRow(name) << QString(first) << QString(second) << same; };
         row("itself", "a.dat", "a.dat", true);
@@ -47,6 +49,11 @@
         // file to compare.
         row("new file, two spellings", "sub/../new.pdf", "new.pdf", true);
         row("new file and existing", "new.pdf", "a.dat", false);
+        row("hard link and symbolic link", "hard.dat", "soft.dat", true);
+        // The folder that would hold the new file is resolved, so its link makes no difference, but
+        // the file's own name is not enough to make two paths the same.
+        row("new file, linked folder", "linked/new.pdf", "sub/new.pdf", true);
+        row("new file, same name elsewhere", "sub/new.pdf", "new.pdf", false);
     }
 
     void Same_File()
@@ -55,44 +62,63 @@
         QFETCH(QString, second);
         QFETCH(bool, same);
         QCOMPARE(CheckedFile::Same_File(Path(first), Path(second)), same);
+        // Which of the two is the output must not matter.
+        QCOMPARE(CheckedFile::Same_File(Path(second), Path(first)), same);
     }
 
     void Destinations_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QStringList>("keep");
         QTest::addColumn<QString>("error"); // empty: written
         QVERIFY(Write_File(Path("old.csv"), "old") && Write_File(Path("run.dat"), "measured") &&
+                Write_File(Path("more.dat"), "measured too") && Write_File(Path("result.csv"), "old") &&
                 QDir().mkpath(Path("folder")));
         QVERIFY(QFile::link(Path("run.dat"), Path("link.pdf")));
-        QTest::newRow("new file") << Path("new.csv") << QString() << QString();
-        QTest::newRow("existing file") << Path("old.csv") << QString() << QString();
+        const QStringList run{Path("run.dat")};
+        const QStringList both{Path("run.dat"), Path("more.dat")};
+        const QString refused = "it is a file that was read, which is never replaced";
+        QTest::newRow("new file") << Path("new.csv") << QStringList() << QString();
+        QTest::newRow("existing file") << Path("old.csv") << QStringList() << QString();
+        // Inputs on the list must not stand in the way of a path that is none of them.
+        QTest::newRow("new file beside inputs") << Path("fresh.csv") << both << QString();
+        QTest::newRow("existing file beside inputs") << Path("result.csv") << both << QString();
         // The keep list names run.dat, so a write reaching it through another spelling must be
         // refused with this reason.
-        QTest::newRow("input by its name") << Path("folder/../run.dat") << Path("run.dat")
-                                           << "it is a file that was read, which is never replaced";
-        QTest::newRow("input through a link")
-            << Path("link.pdf") << Path("run.dat") << "it is a file that was read, which is never replaced";
-        QTest::newRow("folder") << Path("folder") << QString() << "it is a folder";
-        QTest::newRow("missing folder") << Path("nowhere/x.csv") << QString() << "No such file or directory";
-        QTest::newRow("/dev/null") << "/dev/null" << QString() << QString();
-        QTest::newRow("/dev/full") << "/dev/full" << QString() << "No space left on device";
+        QTest::newRow("input by its name") << Path("folder/../run.dat") << run << refused;
+        QTest::newRow("input through a link") << Path("link.pdf") << run << refused;
+        // The other way round: the list has the link and the path is the file itself.
+        QTest::newRow("input listed by its link")
+            << Path("run.dat") << QStringList{Path("link.pdf")} << refused;
+        // The place in the list must not matter.
+        QTest::newRow("first of two inputs") << Path("run.dat") << both << refused;
+        QTest::newRow("last of two inputs") << Path("more.dat") << both << refused;
+        QTest::newRow("folder") << Path("folder") << QStringList() << "it is a folder";
+        QTest::newRow("missing folder")
+            << Path("nowhere/x.csv") << QStringList() << "No such file or directory";
+        QTest::newRow("/dev/null") << "/dev/null" << QStringList() << QString();
+        QTest::newRow("/dev/full") << "/dev/full" << QStringList() << "No space left on device";
         // Making a device node usually needs privilege, so this row is added only where mknod
         // succeeds.
         if (::mknod(QFile::encodeName(Path("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-            QTest::newRow("device node") << Path("null") << QString() << QString();
+            QTest::newRow("device node") << Path("null") << QStringList() << QString();
     }
 
     void Destinations()
     {
         QFETCH(QString, path);
-        QFETCH(QString, keep);
+        QFETCH(QStringList, keep);
         QFETCH(QString, error);
         const QFileInfo before(path);
         // The old bytes are kept to check that a failed write leaves a regular file as it was.
         const QByteArray old = before.isFile() ? Read_File(path) : QByteArray();
+        // Asked before the write, because QFileInfo may look at the disk only when it is asked.
+        const bool was_link = before.isSymLink();
+        QList<QByteArray> inputs;
+        for (const QString &input : keep)
+            inputs << Read_File(input);
         QString reason;
-        const bool written = CheckedFile::Write(path, "new content", &reason, QStringList{keep});
+        const bool written = CheckedFile::Write(path, "new content", &reason, keep);
         QCOMPARE(written, error.isEmpty());
         // An empty expected error is contained in any reason, so rows that must succeed check only
         // the result.
@@ -110,6 +136,30 @@
         // No file named after a destination with a further suffix may be left behind, whether the
         // write succeeded or not.
         QCOMPARE(QDir(d_dir.path()).entryList({"*.csv.*", "*.dat.*", "*.pdf.*"}, QDir::Files), QStringList());
+        // The bytes alone cannot tell a link from a copy of the file it leads to.
+        if (!written)
+            QCOMPARE(after.isSymLink(), was_link);
+        // Whatever became of the destination, the inputs are as they were.
+        for (int i = 0; i < keep.size(); ++i)
+            QCOMPARE(Read_File(keep.at(i)), inputs.at(i));
+    }
+
+    // One path, written with different lists: only the list decides whether it is refused.
+    void Refusal_Follows_The_List()
+    {
+        const QString path = Path("again.dat");
+        const QString other = Path("other.dat");
+        QVERIFY(Write_File(path, "measured") && Write_File(other, "measured too"));
+        QString error;
+        QVERIFY(!CheckedFile::Write(path, "first", &error, QStringList{other, path}));
+        QVERIFY2(error.contains("it is a file that was read"), qPrintable(error));
+        QCOMPARE(Read_File(path), "measured");
+        QVERIFY2(CheckedFile::Write(path, "second", &error, QStringList{other}), qPrintable(error));
+        QCOMPARE(Read_File(path), "second");
+        // An empty name in the list stands for no file, so it protects nothing.
+        QVERIFY2(CheckedFile::Write(path, "third", &error, QStringList{QString()}), qPrintable(error));
+        QCOMPARE(Read_File(path), "third");
+        QCOMPARE(Read_File(other), "measured too");
     }
 
     void Fifo_Is_Written_Not_Replaced()
